The options test that stores odd values names each option twice. The value put and the byte expected back stand in separate runs of statements, so a reader must match them up by hand. State each case once, with its input and result together, keeping the present checks.

FlagsStoreOneAndNumbersTheLowByte makes five SetOption calls and then five GlobalOption checks on the same options in the same order. The rule under test is how a given value maps to a stored byte, yet the two halves of each example stand five lines apart. To see that 258 becomes 2 for optLEsp_voseo but 1 for optLEsp_archaic, I have to pair the lines myself. A new case also needs two statements in two places, and forgetting the second one would leave a put that nothing checks.

I want one local table whose rows hold the option, the value given and the byte stored, followed by one loop that puts and one that checks. A small helper that puts a value and immediately reads it back would be shorter, but it would weaken the test. Today every read comes after all five puts, so a later put that overwrote an earlier option's byte would make a check fail. With an immediate read, such a fault could pass unnoticed. Two loops keep that order, and a short comment says why they are not merged. The table is used only here, so its type can stay unnamed inside the test.

The loop has one cost: every failing check would report the same source line and the expression c.option, whereas today the failing statement itself names the option. I therefore append NameOf(c.option) to the expectation. NameOf is already used in the next test and returns the option's name as text, so a failure still identifies its row.

The values do not change. The row for OptLEng_norm gives -1 and expects 255, just as the separate put and check do now. The row for OptLAll_archaism gives -7 and expects 1, because a flag stores 1 for any non-zero value. OptLSve_archaism still gets 256 and expects 0, which pins down that a number keeps just its low byte. No further test is needed, since the five puts and five comparisons remain the same.

@@ -15,16 +15,18 @@
 };
 
 TEST_F(OptionsTest, FlagsStoreOneAndNumbersTheLowByte) {
-  SetOption(Option::optLEsp_voseo, 258);
-  SetOption(Option::optLEsp_archaic, 258);
-  SetOption(Option::OptLEng_norm, -1);
-  SetOption(Option::OptLSve_archaism, 256);
-  SetOption(Option::OptLAll_archaism, -7);
-  EXPECT_EQ(GlobalOption(Option::optLEsp_voseo), 2);
-  EXPECT_EQ(GlobalOption(Option::optLEsp_archaic), 1);
-  EXPECT_EQ(GlobalOption(Option::OptLEng_norm), 255);
-  EXPECT_EQ(GlobalOption(Option::OptLSve_archaism), 0);
-  EXPECT_EQ(GlobalOption(Option::OptLAll_archaism), 1);
+  const struct { Option option; std::int32_t given; int stored; } cases[] = {
+      {Option::optLEsp_voseo, 258, 2},
+      {Option::optLEsp_archaic, 258, 1},
+      {Option::OptLEng_norm, -1, 255},
+      {Option::OptLSve_archaism, 256, 0},
+      {Option::OptLAll_archaism, -7, 1},
+  };
+  // All puts come before the first read, so one that spoils another's byte shows.
+  for (const auto& c : cases) SetOption(c.option, c.given);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlobalOption(c.option), c.stored) << NameOf(c.option);
+  }
 }
 
 TEST_F(OptionsTest, BlockHasThirtyBytesInOrderAndEachSetterTouchesOnlyItsOwn) {
